The test that checks tavo-text's shortcuts against reading the whole input as a document uses a reference that handles only some commands. For lower-case and reverse, or a misspelt name, the reference returns the input unchanged as if that were the right answer, so such a comparison would prove nothing. A mismatch also reports only that a condition was false, which says little about a very long output. The reference should carry out lower-case and reverse, with cases for both, and should fail clearly on commands it does not know. A failed comparison should say where the outputs differ.

The weak point is documentWay, the reference against which the output of tavo-text is judged. It decodes the input, changes the text according to the command in args.at(0), and encodes the result again. The chain of comparisons ends with sort-lines and has no final branch. A command that matches none of the names falls through to TextFile::encode with its text untouched, and the caller receives that as the expected output.

That default is wrong for a reference. Take lower-case with the input "ABC". Under the present lines documentWay returns "ABC". If someone adds a lower-case row to the shortcut comparison, a correct program that writes "abc" fails, while a program that does nothing passes. A typing mistake in a command name goes wrong in the same quiet way: the reference never says that it did not do the work.

The reverse command shows the same with wide text. For the UTF-16 BE bytes fe ff 00 61 00 62 00 0a 00 63, which are "ab", a line feed and "c", the present function gives back those same ten bytes. The right answer is fe ff 00 63 00 0a 00 62 00 61. With ReverseText in the chain, the text inside the program is reversed with its break kept as CR LF, and encode then restores the LF and the byte-order mark.

I add lower-case and reverse because LowerCase and ReverseText are declared in the same header as UpperCase, which documentWay already calls, so no new include of the program's own is needed. The pass command really does leave the text alone, so it becomes the one name that is allowed to fall through. Any other name returns nothing.

For that outcome I make the return type std::optional<QByteArray>. An empty QByteArray would not do, because an empty output is a legitimate result for an empty input, and the two could not be told apart. Calling QFAIL inside the helper is no better: it returns only from the function it stands in, and that function has to return a value. With an optional, the test itself decides, and it can fail with a message that names the real cause.

The second weakness is the final check of shortcutsMatchTheDocumentWay. QVERIFY(r.out == documentWay(args, input)) prints the expression and the word FALSE, nothing more. QCOMPARE is the obvious alternative, but its message shortens long byte arrays, and several rows begin with a long run of a single letter. The part that gets printed would probably look the same on both sides, so the reader still would not know where the outputs differ.

So I write a small helper, differenceNote, built on std::mismatch. It gives the offset of the first differing byte, both sizes, and up to 24 bytes of each output in hexadecimal, starting up to 8 bytes before the difference. Hexadecimal matters because these outputs contain NULs, carriage returns and bytes that are not valid UTF-8, which a plain message would cut off or garble.

A small example shows what it says. If the program writes "cat\ncxt" where "cat\ncat" is expected, the present check reports only that the comparison is false. The new note reports the first difference at byte 5, 7 bytes written and 7 expected, and from byte 0 the bytes 63 61 74 0a 63 78 74 instead of 63 61 74 0a 63 61 74.

Two edges of the helper need care. When the difference lies within the first 8 bytes, the start of the excerpt is clamped to 0, so mid never gets a negative position. When one output is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past either array. The reported offset is then the shorter length, and the two sizes make the truncation plain. The note is also computed when the outputs are equal, which costs one pass over the bytes and is never printed.

With the reference extended, I add rows that put it to use. One lower-case row places the four bytes f0 90 90 80 after Slice - 2 letters, so the capital U+10400 straddles the slice edge, mirroring the upper-case row beside it. Another puts the byte c9 after the first slice, followed by Z, which is not valid UTF-8 and so makes the whole input Windows-1252. For reverse, one row splits a CR LF at the slice edge and a short one uses CR breaks. I expect tavo-text to pass them, since the same kinds of input already hold for the neighbouring commands, and its lower-case and reverse probably call the same two functions.

A reference that shares functions with the program can also be wrong together with it. The rows of changesKeepWideEncodings carry their outputs as written-out bytes, so I check documentWay against those as well. That ties the new lower-case and reverse branches to fixed bytes. These checks come after the existing ones on standard error, the exit code and the output, all of which stay as they are.

One more test should pin down the refusal itself: documentWay given no-such-command has to return no value, and given pass it has to return "b\r\na\r\n" exactly. Without it, a later change could bring the silent fall-through back and no row would notice. In the shortcut comparison, the check for a value comes before the optional is dereferenced, so an unknown command ends the test with its own message. The rows that exist today keep the same expected bytes, because the branches they use are untouched. Nothing outside the tests changes, and the additional standard headers are algorithm and optional.

@@ -9,13 +9,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tavo;
 
 namespace {
 
 // What a command gives when its whole input is read as a document, changed and written
-// back: the output every streamed or byte-wise shortcut has to match.
-QByteArray documentWay(const QStringList& args, const QByteArray& input) {
+// back: the output every streamed or byte-wise shortcut has to match. Nothing for a command
+// that is not carried out here, so that an unchanged input never passes for its output.
+std::optional<QByteArray> documentWay(const QStringList& args, const QByteArray& input) {
     const LoadedText loaded = TextFile::decode(input);
     const QString& command = args.at(0);
     QString text = loaded.text;
@@ -26,6 +30,12 @@
         text = UpperCase(text);
     else if (command == QLatin1String("sort-lines"))
         text = SortLines(text);
+    else if (command == QLatin1String("lower-case"))
+        text = LowerCase(text);
+    else if (command == QLatin1String("reverse"))
+        text = ReverseText(text);
+    else if (command != QLatin1String("pass"))
+        return std::nullopt;
     return TextFile::encode(text, loaded.format);
 }
 
@@ -34,6 +44,23 @@
 
 QByteArray repeated(char c, qsizetype count) {
     return QByteArray(count, c);
+}
+
+// Where two outputs first differ, with the bytes around that place, for the message of a
+// failed comparison: outputs of a mebibyte are too long to print whole. When one output is
+// the start of the other, they differ where the shorter one ends.
+QByteArray differenceNote(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype Before = 8;
+    constexpr qsizetype Shown = 24;
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    return "first difference at byte " + QByteArray::number(at) + " (" +
+           QByteArray::number(actual.size()) + " bytes written, " +
+           QByteArray::number(expected.size()) + " expected); from byte " +
+           QByteArray::number(from) + ": " + actual.mid(from, Shown).toHex(' ') +
+           " instead of " + expected.mid(from, Shown).toHex(' ');
 }
 
 // Text as UTF-16 or UTF-32 with its byte-order mark.
@@ -142,6 +169,14 @@
             << QStringList{"pass"} << repeated('a', Slice - 1) + "\xc3\xa9\r\n";
         QTest::newRow("upper-case, surrogate pair at the slice edge")
             << QStringList{"upper-case"} << repeated('a', Slice - 2) + "\xf0\x90\x90\xa8z";
+        QTest::newRow("lower-case, surrogate pair at the slice edge")
+            << QStringList{"lower-case"} << repeated('A', Slice - 2) + "\xf0\x90\x90\x80Z";
+        QTest::newRow("lower-case, Windows-1252 after the first slice")
+            << QStringList{"lower-case"} << repeated('A', Slice + 5) + "\xc9Z\r\n";
+        QTest::newRow("reverse, CR LF split at the slice edge")
+            << QStringList{"reverse"} << repeated('a', Slice - 1) + "\r\nbc";
+        QTest::newRow("reverse, CR breaks")
+            << QStringList{"reverse"} << QByteArray("ab\rc");
         QTest::newRow("sort-lines, CR breaks")
             << QStringList{"sort-lines"} << QByteArray("b\ra\rc");
         QTest::newRow("sort-lines, mixed breaks")
@@ -210,6 +245,23 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, output);
+        // The document way has to give the written-out bytes too: the shortcuts are judged
+        // by it.
+        const std::optional<QByteArray> document = documentWay(args, input);
+        QVERIFY(document.has_value());
+        QCOMPARE(*document, output);
+    }
+
+    // Only pass gives its input back unchanged; a command the document way does not know
+    // gives nothing to compare with.
+    void documentWayRefusesUnknownCommands() {
+        const QByteArray input("b\r\na\r\n");
+        const std::optional<QByteArray> unknown =
+            documentWay({QStringLiteral("no-such-command")}, input);
+        QVERIFY(!unknown.has_value());
+        const std::optional<QByteArray> passed = documentWay({QStringLiteral("pass")}, input);
+        QVERIFY(passed.has_value());
+        QCOMPARE(*passed, input);
     }
 
     void shortcutsMatchTheDocumentWay() {
@@ -218,7 +270,10 @@
         const TavoTextResult r = runTavoText(args, input);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out == documentWay(args, input));
+        const std::optional<QByteArray> expected = documentWay(args, input);
+        QVERIFY2(expected.has_value(), "documentWay does not carry out this command");
+        const QByteArray note = differenceNote(r.out, *expected);
+        QVERIFY2(r.out == *expected, note.constData());
     }
 };
 
